Two failure paths of the atomic writer are barely pinned down. For a link loop, any non-empty error text passes, even one that names no file or gives the user no cause. A content producer that returns a failure, rather than throwing, should also be covered: its reason must reach the caller, and the old file must survive. Otherwise failed saves could become unexplained without a test noticing.

The link loop test makes b.json point back to a.json, writes to a.json and asks for two things of the answer: that it is a failure and that `error` is not empty. That is too little for a message people have to act on. If the writer answered just "failed", both checks would pass, although the log could not say which file was meant. The contract of `FileWriteResult` is stricter: `error` carries the path, and `told()` gives the cause for the user in English and Chinese.

So I keep the two checks and add what the contract promises. The error has to contain the full path of a.json, the one the caller asked for, and with that the text "failed" no longer passes. Both languages of `told()` have to be non-empty. I do not compare the exact wording, nor do I require `reason` to be filled, because the writer sets it only where it knows the cause, while `told()` falls back to the error text. I also compare the data folder's listing with a.json, b.json and own, the folder the fixture makes there. The present symlink checks would not notice a temporary left beside the links.

The second gap is in the producer overload of `writeFileAtomically`. A producer can stop a write in two ways: it can throw, or it can return a `FileWriteResult` failure. The throwing way has its own test, which starts right after the place where I put the new one. The returned failure is the ordinary way for a producer to refuse, and the contract says the answer is then the producer's and the file stays as it was. A writer that replaced the producer's reason with a general one would lose the only useful explanation, so this deserves a test of its own rather than an extra check in the throwing one, where no result comes back at all.

The new test runs the producer with two amounts of data, because the sink gathers small pieces into large writes. With 1 byte, the data is probably still in the sink's buffer when the producer gives up. With 300000 bytes, some of it has probably reached the temporary already. In both cases the producer returns the same failure, and I expect a false result, "the list changed shape" as the English reason and the matching Chinese one. For `error` I only require that the producer's text is contained in it, so the writer may still add the path around it.

After each run, records.json must still read "old" and be the only name in the folder. That catches both a replacement with partial content and a leftover temporary. The checks inside the producer also require `sink.write` to succeed, so the failure under test is the producer's own and not one from the sink. The program itself does not change; these expectations follow from what the writer already documents.

@@ -104,6 +104,12 @@
   auto result = writeFileAtomically((dataDir() / "a.json").string(), "new");
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
+  // The log needs the path that was asked for, and the user a cause in either language.
+  EXPECT_NE(result.error.find((dataDir() / "a.json").string()), std::string::npos) << result.error;
+  const UserText told = result.told();
+  EXPECT_FALSE(told.en.empty());
+  EXPECT_FALSE(told.zh.empty());
+  EXPECT_EQ(names(dataDir()), (std::vector<std::string>{"a.json", "b.json", "own"})) << "no temporary is left";
   // is_symlink looks at the entry itself, so it can still answer for links that go round in a
   // circle.
   EXPECT_TRUE(fs::is_symlink(dataDir() / "a.json"));
@@ -363,6 +369,28 @@
     // The rename comes before the folder sync, so the new name is there even after a write
     // reported as failed.
     EXPECT_EQ(names(), std::vector<std::string>{"preference.json"}) << "no temporary is left";
+  }
+}
+
+// A producer that answers a failure instead of throwing: its reason reaches the caller in both
+// languages, the old file stays and no temporary is left, however much was handed to the sink.
+TEST_F(StoreWriteTest, AProducersFailureReachesTheCallerAndKeepsTheOldFile) {
+  const std::string path = (dataDir() / "records.json").string();
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  const UserText reason{"the list changed shape", "列表的形状变了"};
+  // One byte is less than the sink gathers before it writes, the other size is more.
+  for (const size_t sent : {size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(sent);
+    const FileWriteResult written = writeFileAtomically(path, [&](FileSink& sink) -> FileWriteResult {
+      EXPECT_TRUE(sink.write(std::string(sent, 'x')));
+      return FileWriteResult::failure("cannot encode the list", reason);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.error.find("cannot encode the list"), std::string::npos) << written.error;
+    EXPECT_EQ(written.reason.en, reason.en);
+    EXPECT_EQ(written.reason.zh, reason.zh);
+    EXPECT_EQ(names(), std::vector<std::string>{"records.json"}) << "no temporary is left";
+    EXPECT_EQ(readWholeFile(path).value_or(""), "old");
   }
 }
 
